The tests for the unit 1 word problems repeat the same steps by hand. Seeding the generator and drawing a story is spelled out for each draw, the two small-difference cases copy the same build-and-slice code, and the lesson run searches for the right box with its own loop although the lesson test support already offers that lookup. In the same-seed test, both questions are also worded only after the second draw, although the period names are shared globals. Please remove this repetition, and have each question worded from its own draw. No check may be lost or weakened.

The repetition starts with how a story is drawn. A seeded story always takes two calls, SeedRandom(seed) and then wp::GenerateStory(), and the order matters, because a story drawn without seeding first depends on whatever the generator did before. That pair stands in the many-seeds test, twice in the same-seed test and once more in the Sunday test. Nothing marks the two calls as one step, so a new test could easily leave out the first of them.

I want one small function, StoryOfSeed, that takes the seed and returns the story. It belongs in the anonymous namespace next to MakeStory, since the two are the ways these tests obtain a story: one with fixed names and one from the generator. It returns the story by value, so the many-seeds test can keep a modifiable story, which it needs because QuestionText takes a non-const reference. The Sunday test can keep its const one.

The same-seed test deserves more than that substitution. It draws s1 and a permutation, reseeds, draws s2 and a permutation, and only then calls QuestionText on both stories. GenerateStory writes the period names of a day story into gPeriodName, which is global, so by the time s1 is worded, the names in that table come from the second draw. The Story itself carries the day, but the wording of a day story probably reads the table.

Suppose the second draw went wrong only in the day, giving day 3 where the first gave day 2, with the same amounts and names. Under the present lines both questions would probably be worded with the second draw's day names, and ASSERT_EQ on the two texts would accept them. If each text is produced before the next draw, the first says Tuesday and Wednesday, the second says Wednesday and Thursday, and the assertion fails as it should. For a generator that repeats itself correctly, the two texts are equal either way, so the test still passes with the program as it stands.

I therefore put the whole sequence for one problem into a second function, PoseProblem: draw the story from the seed, fill the box order, and return the question. The permutation has to stay directly after the story, because the test's comment relies on equal orders showing that GenerateStory takes the same number of draws. Wording the question before the permutation would make that claim depend on QuestionText taking no draws, so the text comes last. The order goes out through a reference parameter, which fits how RandomPermutation already fills an array passed to it and avoids a struct or pair for a single caller.

The small-difference test has a different kind of copy. Each of its two cases builds a driving how-many-more story, fills a shared ChoiceTexts and turns slots 1 to 4 into a vector. Only the two amounts and the expected list differ. A lambda inside the test that takes the amounts and returns the vector leaves one line per case. For 301 and 300 the answer is 1 and the expected list is still "1", "-1", "0", "2"; for 300 and 302 the answer is 2 and the list is still "2", "0", "1", "3".

That lambda gives each case a fresh ChoiceTexts, whereas today the second case reuses the object the first one filled. I checked whether this gives anything up. The two expected lists differ in every slot, so a slot that the second call failed to write would hold a wrong text today and would not hold the expected number in a fresh object. Both forms reject it. I keep the lambda local because no other test needs this slice; the many-seeds test passes a list numbered from 1 to AllStringsDifferent and would not benefit from a four-element vector.

In the lesson run, the loop that sets rightBox finds the box whose entry in answeredOrder is 1. BoxOfChoice in the lesson test support already does this, taking the order and the choice and returning 0 when there is no match. The file brings in that namespace, so calling it adds no dependency.

The two searches are not identical, though. The present loop stops at box 4, while BoxOfChoice also looks at box 5. With choice 1 in box 3, both give 3. With choice 1 only in box 5, the loop leaves 0 and the comparison meets the empty entry; the library function gives 5 and the comparison meets the last box. The check just above requires that box to contain "None of the above", and such a text cannot equal the bare number followed by a bar. The test fails in both cases, and the comment has to explain this, since its present wording about boxes 1 to 4 would no longer be accurate.

I leave the amounts, expected texts, seed ranges and assertions as they are. The seed step of 7 and the requirement that a Sunday story actually turns up also stay. No new test case is needed, because the existing assertions cover each of these steps, and the same-seed comparison becomes stricter simply by wording each question at the right moment.

@@ -47,6 +47,21 @@
     return s;
 }
 
+// The story that GenerateStory draws when the generator starts from this seed.
+wp::Story StoryOfSeed(int16_t seed) {
+    SeedRandom(seed);
+    return wp::GenerateStory();
+}
+
+// The question posed from this seed; order receives the box order, drawn right after the story.
+// The text is built before anything else is drawn, because the period names are globals that the
+// next story may overwrite.
+std::string PoseProblem(int16_t seed, ChoiceOrder& order) {
+    wp::Story s = StoryOfSeed(seed);
+    RandomPermutation(4, 4, order);
+    return wp::QuestionText(s);
+}
+
 } // namespace
 
 // For each of the first 1000 seeds: the drawn story stays in range, its period names fit its kind,
@@ -56,8 +71,7 @@
 TEST(WordProblems1Model, GeneratedStoriesOverManySeeds) {
     wp::FillStoryTables();
     for (int16_t seed = 0; seed < 1000; ++seed) {
-        SeedRandom(seed);
-        wp::Story s = wp::GenerateStory();
+        wp::Story s = StoryOfSeed(seed);
         const std::string q = wp::QuestionText(s);
         ASSERT_TRUE(s.kind >= 1 && s.kind <= 3 && (s.operation == 1 || s.operation == 2));
         ASSERT_TRUE(s.a >= 200 && s.a <= 499 && s.b >= 200 && s.b <= 499 && s.a != s.b) << seed;
@@ -119,13 +133,9 @@
     wp::FillStoryTables();
     for (int16_t seed = 0; seed < 1000; seed = int16_t(seed + 7)) {
         ChoiceOrder order1{}, order2{};
-        SeedRandom(seed);
-        wp::Story s1 = wp::GenerateStory();
-        RandomPermutation(4, 4, order1);
-        SeedRandom(seed);
-        wp::Story s2 = wp::GenerateStory();
-        RandomPermutation(4, 4, order2);
-        ASSERT_EQ(wp::QuestionText(s1), wp::QuestionText(s2));
+        const std::string question1 = PoseProblem(seed, order1);
+        const std::string question2 = PoseProblem(seed, order2);
+        ASSERT_EQ(question1, question2);
         ASSERT_EQ(order1, order2);
     }
 }
@@ -159,8 +169,7 @@
     wp::FillStoryTables();
     bool seen = false;
     for (int16_t seed = 0; seed < 2000 && !seen; ++seed) {
-        SeedRandom(seed);
-        const wp::Story s = wp::GenerateStory();
+        const wp::Story s = StoryOfSeed(seed);
         if (s.kind == wp::kProduction || s.day != 7) continue;
         seen = true;
         EXPECT_EQ(wp::gPeriodName[1], "Sunday");
@@ -172,13 +181,14 @@
 // Choices 1..4 in the expected lists run answer, answer-2, answer-1, answer+1. Answer 1 gives 1,
 // -1, 0, 2 and answer 2 gives 2, 0, 1, 3, so a negative or zero choice is kept as it is.
 TEST(WordProblems1Model, SmallDifferencesKeepTheirSigns) {
-    ChoiceTexts choices;
-    wp::BuildStoryChoices(MakeStory(wp::kDriving, wp::kHowManyMore, 301, 300), choices);
-    EXPECT_EQ(std::vector<std::string>(choices.begin() + 1, choices.begin() + 5),
-              (std::vector<std::string>{"1", "-1", "0", "2"}));
-    wp::BuildStoryChoices(MakeStory(wp::kDriving, wp::kHowManyMore, 300, 302), choices);
-    EXPECT_EQ(std::vector<std::string>(choices.begin() + 1, choices.begin() + 5),
-              (std::vector<std::string>{"2", "0", "1", "3"}));
+    // Choices 1..4 of a how-many-more story with these two amounts.
+    const auto choicesFor = [](int32_t a, int32_t b) {
+        ChoiceTexts choices;
+        wp::BuildStoryChoices(MakeStory(wp::kDriving, wp::kHowManyMore, a, b), choices);
+        return std::vector<std::string>(choices.begin() + 1, choices.begin() + 5);
+    };
+    EXPECT_EQ(choicesFor(301, 300), (std::vector<std::string>{"1", "-1", "0", "2"}));
+    EXPECT_EQ(choicesFor(300, 302), (std::vector<std::string>{"2", "0", "1", "3"}));
 }
 
 // One worked-solution case: the story's inputs, the texts expected, the two numbers shown in the
@@ -344,11 +354,9 @@
     EXPECT_EQ(AllStringsDifferent(5, shownBoxes), -1);
     // "None of the above" is never right here: the answer is in one of the first four boxes.
     EXPECT_TRUE(Contains(shownBoxes[5], "None of the above")) << shownBoxes[5];
-    // rightBox stays 0 if choice 1 is in none of boxes 1..4. The last check then compares against
-    // the empty entry at index 0 and fails.
-    int16_t rightBox = 0;
-    for (int16_t k = 1; k <= 4; ++k)
-        if (answeredOrder[size_t(k)] == 1) rightBox = k;
+    // rightBox is 0 if choice 1 is in no box. The last check then compares against the empty entry
+    // at index 0 and fails. It fails for box 5 as well, whose text is not a bare number.
+    const int16_t rightBox = BoxOfChoice(answeredOrder, 1);
     EXPECT_EQ(shownBoxes[size_t(rightBox)], std::to_string(answered) + "|");
 }
 
